Asking a full-screen window for a new position or size acts on the full-screen window itself, so it no longer covers its monitor, and the request is forgotten once full screen ends. The window should keep covering the monitor, and a position or client size asked for meanwhile should be the one it has as a normal window afterwards, with the frame it will then wear counted in. A window that leaves full screen while hidden should also return to its exact place; today it lands shifted when the taskbar sits at the top or left of the monitor.

`set_outer_position_impl` passes its coordinates straight to `SetWindowPos`, and `set_inner_size_impl` does the same with the result of `outer_size_for`. Neither looks at `fullscreen_`. While full screen is on, the window that receives those calls is the one laid over the whole monitor, so a move slides it partly off and a resize shrinks it, although the object still considers itself full screen.

The second half of the problem is that the request does not last. The comment at the top says that `fullscreen_` holds what to go back to, and the path that leaves full screen works from a `WINDOWPLACEMENT` saved there. Nothing in the two operations touches that saved placement, so leaving full screen brings back the rectangle from before. The caller gets a success result, a damaged full-screen window, and then the old geometry.

Take a 1920 by 1080 monitor with its origin at 0, 0 and a decorated window that is full screen. `set_inner_size` with 800 by 600 reaches `outer_size_for`, which adds a frame only when `decorations_ && !fullscreen_`, so it returns 800 by 600. `SetWindowPos` then shrinks the full-screen window to that size in the monitor's corner. When full screen ends, the earlier size returns and the 800 by 600 is lost.

The right target for these requests is therefore `fullscreen_->placement.rcNormalPosition`. The alternative would be a separate pending position and size, applied on the way out. That needs new members and a second mechanism beside one that already stores exactly this rectangle. Refusing the request under full screen would be simpler still, but it would turn calls that succeed today into failures, and the wish is perfectly meaningful: it describes the window the user will return to.

Writing into that rectangle needs care with coordinates. For a window without the tool-window style, `rcNormalPosition` is in workspace coordinates, which start at the corner of the monitor's work area, whereas `SetWindowPos` and the public position use screen coordinates. The two differ by the distance between `rcWork` and `rcMonitor`. With the taskbar at the bottom or right that distance is zero, so a mix-up goes unnoticed on most desktops.

The hidden branch of leaving full screen already has that mix-up. It takes `placement.rcNormalPosition` and gives its left and top directly to `SetWindowPos`. With a 40-pixel taskbar along the top, a window at screen y 100 is saved with y 60, and the hidden window is put back at 60, which is 40 pixels too high. This has to be corrected together with the setters, because otherwise a position recorded correctly under full screen would still come out wrong for a hidden window.

I add a small conversion in each direction, `to_screen` and `to_workspace`, both built on `workspace_offset`, which asks for the monitor nearest to the rectangle and returns the work area's offset inside it. If the monitor cannot be read the offset is zero, which is what the hidden branch effectively assumes now. The hidden branch then passes `to_screen(placement.rcNormalPosition)` to `SetWindowPos`, and the window at screen y 100 goes back to 100. The visible path probably hands the whole placement to `SetWindowPlacement`, which expects workspace coordinates, so it should need no conversion.

For a position under full screen, I convert the saved rectangle to screen coordinates, offset it so that its top-left corner is at the requested point, convert it back and store it. Its width and height are untouched, just as `SWP_NOSIZE` leaves them in the ordinary case. With the same 40-pixel taskbar at the top, asking for 200, 150 stores 200, 110, and a hidden window leaving full screen is placed at 200, 150.

A size request has one more trap. The caller gives a client size, and the saved rectangle is an outer one that must include the frame the window will have later. `outer_size_for` cannot supply it under full screen, since it deliberately answers for the current style, and `style()` likewise returns the popup style while `fullscreen_` is set. Clearing `fullscreen_` for a moment just to ask would work, but it would leave a false state in a member that other code reads, so I prefer to make the windowed calculation available without it.

So the part of `style()` that depends on `decorations_` and `resizable_` moves into `windowed_style`, and the frame arithmetic into `windowed_outer_size`. Both are free functions that receive the flags as arguments, so the class declaration stays as it is. `style()` and `outer_size_for` keep their own full-screen answers and otherwise delegate, which means they return the same values as before in both states. With a frame of 8 pixels at the sides and bottom and 31 at the top, the 800 by 600 request now stores an outer size of 816 by 639. An undecorated window stores 800 by 600, because it has no frame to add.

The frame is measured at the window's current DPI and with the flags as they stand at the time of the request. If the caller has also asked for a place on a monitor with a different scale, the system will probably send its usual DPI change when the window arrives there, just as for an ordinary move between monitors. That combination still has to be checked on real hardware. The same goes for a size below the configured minimum: I expect the limit to apply when the window is actually resized on the way out, since full screen is over by then, but the stored rectangle itself is not clamped.

The saved show state is left alone. If the window is due to come back maximised, the new rectangle becomes its normal one and takes effect when it is later unmaximised, which is what a caller setting position, size and state separately would expect. The zero-size check still runs before the new branch, so a resize to nothing fails with the same message under full screen. Outside full screen both operations take the same `SetWindowPos` path as today.

Callers will notice one difference besides the fix itself. Because the window no longer moves or shrinks under full screen, no `Moved` or `Resized` event follows from such a request at once; events come when full screen ends and the geometry really changes. Querying the position or size in between still describes the full-screen window, and I think that is right, since those functions report what is on screen.

A test should enter full screen on a visible decorated window, ask for a position and a client size, and check that the outer position and inner size still match the monitor. After leaving full screen, the position and the client size should equal the requested ones, and the same should hold for an undecorated window. A hidden window should go through the same steps, plus a plain enter and leave without any request, which must end at its starting position. That last case proves the coordinate fix only where the work area's corner differs from the monitor's, so it is worth running once with the taskbar at the top and once with it at the left.

@@ -4,7 +4,8 @@
  * the web view. Window messages pass through window_proc to handle, which keeps the web view in
  * step and emits events to listeners; the operations act on the handle and mostly take effect
  * through those same messages. A state asked of a hidden window waits in pending_show_, and
- * fullscreen_ holds what to go back to. Once gone_ is set the handle must not be destroyed again.
+ * fullscreen_ holds what to go back to: a place or size asked for under full screen changes that
+ * and not the window on screen. Once gone_ is set the handle must not be destroyed again.
  */
 #include "shell/win32/win32_window.hpp"
 
@@ -38,6 +39,57 @@
 // lower bound of 1 keeps a tiny size from rounding to nothing.
 LONG pixels(double logical, UINT dpi) {
   return std::max<LONG>(1, static_cast<LONG>(std::lround(logical * dpi / kBaseDpi)));
+}
+
+// The style a window has outside full screen, without the visible, minimised and maximised bits.
+DWORD windowed_style(bool decorations, bool resizable) {
+  DWORD style = WS_CLIPCHILDREN;
+  if (decorations) {
+    style |= WS_OVERLAPPEDWINDOW;
+  } else {
+    // Kept without a caption: the system menu, the taskbar's minimise and the resize border.
+    style |= WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX | WS_THICKFRAME | WS_MAXIMIZEBOX;
+  }
+  if (!resizable) style &= ~static_cast<DWORD>(WS_THICKFRAME | WS_MAXIMIZEBOX);
+  return style;
+}
+
+// The window rectangle around a client area of `size` outside full screen. Only a decorated window
+// has a frame to add; otherwise WM_NCCALCSIZE makes the client area the whole window. With a frame
+// of 8 pixels at the sides and bottom and 31 at the top, 800 by 600 becomes the rectangle -8, -31,
+// 808, 608, so the result is 816 by 639.
+SIZE windowed_outer_size(HWND hwnd, PhysicalSize size, bool decorations, bool resizable, UINT dpi) {
+  RECT frame{0, 0, static_cast<LONG>(size.width), static_cast<LONG>(size.height)};
+  if (decorations) {
+    const DWORD ex_style = static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+    ::AdjustWindowRectExForDpi(&frame, windowed_style(decorations, resizable), FALSE, ex_style,
+                               dpi);
+  }
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The normal rectangle of a WINDOWPLACEMENT is in workspace coordinates, which start at the corner
+// of the monitor's work area; everything else here uses screen coordinates. A 40-pixel taskbar
+// along the top makes the difference 0, 40, one at the bottom makes it nothing.
+POINT workspace_offset(const RECT& rect) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) {
+    return POINT{0, 0};
+  }
+  return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+RECT to_screen(RECT workspace) {
+  const POINT offset = workspace_offset(workspace);
+  ::OffsetRect(&workspace, offset.x, offset.y);
+  return workspace;
+}
+
+RECT to_workspace(RECT screen) {
+  const POINT offset = workspace_offset(screen);
+  ::OffsetRect(&screen, -offset.x, -offset.y);
+  return screen;
 }
 
 // LR_SHARED leaves the icon's ownership with the system, so nobody has to destroy it. A program
@@ -319,16 +371,8 @@
 // callers merge in those they want to keep. Full screen wins over the other two flags, so they
 // come back into force when it ends.
 DWORD Win32Window::style() const {
-  DWORD style = WS_CLIPCHILDREN;
-  if (fullscreen_) return style | WS_POPUP | WS_SYSMENU;
-  if (decorations_) {
-    style |= WS_OVERLAPPEDWINDOW;
-  } else {
-    // Kept without a caption: the system menu, the taskbar's minimise and the resize border.
-    style |= WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX | WS_THICKFRAME | WS_MAXIMIZEBOX;
-  }
-  if (!resizable_) style &= ~static_cast<DWORD>(WS_THICKFRAME | WS_MAXIMIZEBOX);
-  return style;
+  if (fullscreen_) return WS_CLIPCHILDREN | WS_POPUP | WS_SYSMENU;
+  return windowed_style(decorations_, resizable_);
 }
 
 // Falls back to 96 when there is no handle yet or the system cannot tell, so callers never scale
@@ -338,16 +382,11 @@
   return dpi != 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
 }
 
-// Only a decorated window outside full screen has a frame to add; otherwise WM_NCCALCSIZE makes
-// the client area the whole window. With a frame of 8 pixels at the sides and bottom and 31 at the
-// top, 800 by 600 becomes the rectangle -8, -31, 808, 608, so the result is 816 by 639.
+// Answers for the window as it is now: under full screen there is no frame, whatever the window
+// goes back to.
 SIZE Win32Window::outer_size_for(PhysicalSize size) const {
-  RECT frame{0, 0, static_cast<LONG>(size.width), static_cast<LONG>(size.height)};
-  if (decorations_ && !fullscreen_) {
-    const DWORD ex_style = static_cast<DWORD>(::GetWindowLongPtrW(hwnd_, GWL_EXSTYLE));
-    ::AdjustWindowRectExForDpi(&frame, style(), FALSE, ex_style, dpi());
-  }
-  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+  if (fullscreen_) return SIZE{static_cast<LONG>(size.width), static_cast<LONG>(size.height)};
+  return windowed_outer_size(hwnd_, size, decorations_, resizable_, dpi());
 }
 
 LRESULT Win32Window::hit_test(POINT screen) const {
@@ -508,7 +547,8 @@
   if (!visible) {
     // Placing would show it: the normal place now, the state when it is shown.
     if (placement.showCmd != SW_SHOWNORMAL) pending_show_ = static_cast<int>(placement.showCmd);
-    const RECT& normal = placement.rcNormalPosition;
+    // SetWindowPos takes screen coordinates, which the placement does not use.
+    const RECT normal = to_screen(placement.rcNormalPosition);
     ::SetWindowPos(hwnd_, nullptr, normal.left, normal.top, normal.right - normal.left,
                    normal.bottom - normal.top, SWP_NOZORDER | SWP_NOACTIVATE);
     return {};
@@ -532,6 +572,15 @@
 }
 
 Result<void> Win32Window::set_outer_position_impl(PhysicalPosition position) {
+  if (fullscreen_) {
+    // Moving the window now would uncover part of the monitor and be undone when full screen ends,
+    // so the new place goes into the placement the window returns to.
+    RECT& normal = fullscreen_->placement.rcNormalPosition;
+    RECT frame = to_screen(normal);
+    ::OffsetRect(&frame, position.x - frame.left, position.y - frame.top);
+    normal = to_workspace(frame);
+    return {};
+  }
   if (!::SetWindowPos(hwnd_, nullptr, position.x, position.y, 0, 0,
                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
     return fail("cannot move the window: " + last_error());
@@ -541,6 +590,17 @@
 
 Result<void> Win32Window::set_inner_size_impl(PhysicalSize size) {
   if (size.width == 0 || size.height == 0) return fail("a window cannot be resized to nothing");
+  if (fullscreen_) {
+    // Kept for the end of full screen, like a new place. The frame is the one the window will have
+    // then, which outer_size_for leaves out as long as full screen lasts.
+    const SIZE windowed = windowed_outer_size(hwnd_, size, decorations_, resizable_, dpi());
+    RECT& normal = fullscreen_->placement.rcNormalPosition;
+    RECT frame = to_screen(normal);
+    frame.right = frame.left + windowed.cx;
+    frame.bottom = frame.top + windowed.cy;
+    normal = to_workspace(frame);
+    return {};
+  }
   // The request is for the client area, while SetWindowPos takes the whole window.
   const SIZE outer = outer_size_for(size);
   if (!::SetWindowPos(hwnd_, nullptr, 0, 0, outer.cx, outer.cy,
